Area averaging starts only when a single x or y component of a source step exceeds 1.5 source pixels. An image or mask turned by 45 degrees and shrunk to half size is therefore point-sampled and aliases, although the documented limit is 1.5 source pixels per destination pixel. Where averaging does run on a slanted placement that also enlarges the image in one direction, it blurs far along the shrunk direction. Make the decision and the averaged area follow the real shrink in any direction. Upright and quarter-turn placements should keep their present decision and averaged area.

MapSource decides on averaging by comparing the absolute values of colX, colY, rowX and rowY with 3 * kHalf, which is 1.5 source pixels in fixed point. These are the components of two vectors, the source step per destination column and the source step per destination row. For an upright placement the components are the step lengths, so the comparison is right. Once the placement is slanted, each length is spread over two components and the comparison reads too low. The public header promises averaging when the image is shrunk by more than 1.5 source pixels per destination pixel, and it makes no exception for angles.

Take a uniform shrink by 2 at 45 degrees. The steps are about (1.414, -1.414) and (1.414, 1.414), so no component exceeds 1.5 and area stays false, although neighbouring samples lie 2 source pixels apart. With the new measure, the longest source distance for a destination step of length 1 is 2, so area becomes true. The shortest distance is also 2, so the footprint needs no widening.

Comparing the two step lengths would handle that example, but not a placement that shrinks unevenly. With a shrink of 1.9 along the width and 0.5 along the height at 45 degrees, both steps are only about 1.39 long, yet a diagonal move in the destination skips 1.9 source pixels. The right quantity is the largest stretch over all directions, which is the larger singular value of the 2x2 step matrix. It has a closed form, so MeasureStretch needs no iteration.

The decision cannot change alone, because PrepareFootprint has a related weakness. It lengthens each step along its own direction until the steps are one source pixel apart. For two nearly parallel steps, that means long extensions in the direction that is already wide enough. More slanted placements reaching this code would mean more images smeared this way. The shortest stretch and its direction come from the same calculation, so I widen only along that direction, by the factor that brings the shortest stretch to 1.

A shrink of 4 along the width with a 4 times enlargement along the height, at 45 degrees, shows the difference. The steps are about (2.83, -0.18) and (2.83, 0.18). The present widening turns them into about (8.02, -0.50) and (8.02, 0.50), so their x components add up to about 16 source pixels. The new widening leaves x alone and multiplies y by 4, giving about (2.83, -0.71) and (2.83, 0.71), with an x sum of about 5.7.

Upright and quarter-turn placements must not move. Their mixed term is zero, so the longest stretch is simply the larger component, and the narrow direction is exactly a source axis. I build that direction from the matrix terms instead of an angle, because a cosine of 90 degrees that is not quite zero would tilt it. The longest stretch is rounded to the same 2^-23 unit before the comparison, so a step of exactly 1.5 still does not average, and floating-point noise does not tip it over. I round in double instead of calling Fix, because the stretch can be larger than any one component that Fits has accepted.

If the two stretches are equal, the narrow direction is undefined. That does no harm, because the direction is read only when the shortest stretch is below 1, while averaging requires the longest to exceed 1.5. Slanted placements that start to average will cost more time per row and may need more source lines held at once. The ring depth is probably derived from the prepared footprint, which I still have to check.

Tests should pin the half-size image at 45 degrees as averaged, for example with a fine checkerboard that comes out near mid-grey. They should also cover an upright shrink of exactly 1.5, which stays point-sampled, and one slightly above it, which averages. The uneven 4 and 0.25 case at 45 degrees deserves a check that detail along the width survives. Finally, an upright placement with the same two factors should give the same pixels as before.

@@ -17,26 +17,43 @@
 
 bool Fits(double value) { return std::isfinite(value) && std::fabs(value) < kMaxCoordinate; }
 
+// The longest and shortest source distance covered by a destination step of
+// length 1 in any direction, and the unit vector of the shortest in the source
+// (undefined when both are equal).
+struct Stretch {
+    double longest, shortest;
+    double narrowX, narrowY;
+};
+
+// The singular values of the matrix with columns (ax, ay) and (bx, by).
+Stretch MeasureStretch(double ax, double ay, double bx, double by) {
+    double xx = ax * ax + bx * bx, yy = ay * ay + by * by, xy = ax * ay + bx * by;
+    double half = (xx - yy) / 2;
+    double spread = std::hypot(half, xy);
+    double longest = std::sqrt((xx + yy) / 2 + spread);
+    // Without an angle, so that upright placements get an exact axis.
+    double x = half < 0 ? half - spread : -xy;
+    double y = half < 0 ? xy : half + spread;
+    double length = std::hypot(x, y);
+    return {longest, std::fabs(ax * by - ay * bx) / longest, x / length, y / length};
+}
+
 int64_t Clamp(int64_t v, int64_t low, int64_t high) {
     return v < low ? low : (v > high ? high : v);
 }
 
-// The footprint of one destination pixel: the two steps, each widened to at
-// least one source pixel across the other, and its inverse.
-void PrepareFootprint(Source* s, double ax, double ay, double bx, double by) {
-    double cross = std::fabs(ax * by - ay * bx);
-    double lengthB = std::hypot(bx, by);
-    if (lengthB > 0 && cross / lengthB < 1) {
-        double widen = lengthB / cross;
-        ax *= widen;
-        ay *= widen;
-        cross = std::fabs(ax * by - ay * bx);
-    }
-    double lengthA = std::hypot(ax, ay);
-    if (lengthA > 0 && cross / lengthA < 1) {
-        double widen = lengthA / cross;
-        bx *= widen;
-        by *= widen;
+// The footprint of one destination pixel: the two steps, widened along their
+// narrow direction to at least one source pixel, and its inverse.
+void PrepareFootprint(Source* s, const Stretch& stretch, double ax, double ay, double bx,
+                      double by) {
+    if (stretch.shortest < 1) {
+        double widen = 1 / stretch.shortest - 1;
+        double a = widen * (ax * stretch.narrowX + ay * stretch.narrowY);
+        double b = widen * (bx * stretch.narrowX + by * stretch.narrowY);
+        ax += a * stretch.narrowX;
+        ay += a * stretch.narrowY;
+        bx += b * stretch.narrowX;
+        by += b * stretch.narrowY;
     }
     double det = ax * by - ay * bx;
     // (alpha, beta) = inverse x (dx, dy), the inverse in units of 2^-16.
@@ -99,9 +116,9 @@
     s->rowX = Fix(rowX);
     s->rowY = Fix(rowY);
     const int64_t threshold = 3 * kHalf;  // 1.5 source pixels
-    s->area = std::llabs(s->colX) > threshold || std::llabs(s->colY) > threshold ||
-              std::llabs(s->rowX) > threshold || std::llabs(s->rowY) > threshold;
-    if (s->area) PrepareFootprint(s, colX, colY, rowX, rowY);
+    const Stretch stretch = MeasureStretch(colX, colY, rowX, rowY);
+    s->area = std::round(stretch.longest * double(kOne)) > double(threshold);
+    if (s->area) PrepareFootprint(s, stretch, colX, colY, rowX, rowY);
     int64_t offset = kHalf + (bilinear && !s->area ? kWeightHalf : 0);
     s->startX = Fix(startX) + offset;
     s->startY = Fix(startY) + offset;
